In the launcher window, pressing the left button on one item, or on empty space, and releasing it over another item runs the item under the release. A mouse click should run an item only when the button went down on that same item. A user can then back out of a mistaken press by dragging away, without starting something else.

The mouse branch of eventFilter looks only at MouseButtonRelease. It maps the release position into pClient coordinates, asks ItemAreaAt for an area and runs the item that area belongs to. Nothing records where the button went down. Qt sends the release to the widget that took the press, even when the pointer has moved off it, so widget can be a label of one item while pt lies in another item's area. The branch then runs the second item. A press on a box's frame or in a gap that ends over an item has the same effect. This matters because starting a tool also ends the launcher.

Comparing widget with the labels of the item under the release would need no stored state, but it would rest on Qt sending the release to the widget that took the press. Remembering the item under the press covers all these cases with the same mapping and the same ItemAreaAt lookup. There is only one pointer, so a static local in the filter is enough, with TOOLBOX_ITEM_COUNT standing for no item. I compare items rather than areas, so a press on an icon and a release on the same item's title still count as a click.

Suppose the press lands on the area with nId 7 and the release on nId 9. ItemOfControl gives 2 and 3. The present code calls RunItem(3); the new code finds 3 different from the pressed 2 and runs nothing. A press on nId 7 and a release on nId 6 both give 2, so RunItem(2) still runs.

An unhandled mouse event probably travels from the label to its parents, which pass through this filter too. A repeated press just records the same item. A release must clear the record even when it runs nothing, so that a later release without a recorded press does not run anything either. The second press of a double click arrives as MouseButtonDblClick, so it has to record its item as well, or the release after it would stop working. Tests should pin down a drag between two items, a drag from empty space onto an item, and a click across two parts of one item.

@@ -3,7 +3,7 @@
  * title and a description label for each of that group's items, with the client, the boxes and the
  * labels all filtered by the window. On first show, each label's rectangle is declared in client
  * coordinates. The filter then turns pointer moves into a hand or an arrow cursor on the client,
- * left-button releases inside an area into RunItem, and keys on a focused title into a run or a
+ * left clicks begun and ended on one item into RunItem, and keys on a focused title into a run or a
  * focus move. Palette changes recolour the titles and redraw the icons. Menu actions for tools are
  * rewired to RunItem, so the menu and the items act alike.
  */
@@ -294,15 +294,24 @@
                                   : QCursor::pos();
         pClient->setCursor(CursorAt(pClient->mapFromGlobal(global)));
     }
-    if (widget != nullptr && pEvent->type() == QEvent::MouseButtonRelease &&
+    const bool bRelease = pEvent->type() == QEvent::MouseButtonRelease;
+    const bool bPress = pEvent->type() == QEvent::MouseButtonPress || pEvent->type() == QEvent::MouseButtonDblClick;
+    if (widget != nullptr && (bPress || bRelease) &&
         static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
-        // The release position is local to the watched widget, so it is mapped into client
-        // coordinates unless the client itself was watched. A release outside every area, such as
-        // on a box's frame, falls through to the base filter.
+        // The item under the last left-button press; TOOLBOX_ITEM_COUNT for none.
+        static size_t uPressedItem = TOOLBOX_ITEM_COUNT;
+        // The position is local to the watched widget, so it is mapped into client coordinates
+        // unless the client itself was watched. Presses, and releases that are not on the pressed
+        // item, fall through to the base filter.
         const QPoint local = static_cast<QMouseEvent*>(pEvent)->position().toPoint();
         const QPoint pt = widget == pClient ? local : widget->mapTo(pClient, local);
-        if (const ItemArea* area = ItemAreaAt(pt.x(), pt.y())) {
-            RunItem(ItemOfControl(area->nId));
+        const ItemArea* area = ItemAreaAt(pt.x(), pt.y());
+        const size_t uItem = area != nullptr ? ItemOfControl(area->nId) : TOOLBOX_ITEM_COUNT;
+        const bool bClicked = bRelease && area != nullptr && uItem == uPressedItem;
+        // Any release forgets the press, so the same release seen again by a parent runs nothing.
+        uPressedItem = bPress ? uItem : TOOLBOX_ITEM_COUNT;
+        if (bClicked) {
+            RunItem(uItem);
             return true;
         }
     }
